When a message box opens while a wait is on, the wait cursor is taken away and put back afterwards. That goes wrong if something else happens while the box is open. A second box on top leaves the wait cursor on for good after the wait has ended. So does a wait that ends before the box is closed. A new wait that starts under the box shows no cursor. The cursor should match the waits really under way in these three cases, because a stuck wait cursor makes an idle client look hung.

`CursorPause` takes the wait cursor away while a box is up. It receives the wait depth by value, derives one flag `on` from `depth > 0`, restores the override cursor in the constructor and sets `Qt::WaitCursor` again in the destructor. That is correct only if nothing touches the cursor or the depth in between. A modal box runs its own event loop, however, so a timer or a server reply can call the port again while the box is open.

The first failure is a second box. Take `busyDepth_` at 1. The first pause pops the wait cursor but leaves the depth at 1, so the second pause also sees a positive depth and calls `restoreOverrideCursor` again, on a stack where the wait cursor is already gone. When the second box closes, its destructor pushes a wait cursor while the first box is still open. When the first box closes, another one is pushed. The final `busy(false)` pops one of the two, and the other stays with `busyDepth_` at 0.

The second failure is a wait that ends under the box. With the depth at 1, `busy(false)` brings it to 0 and pops an empty stack, which does nothing. The destructor still holds `on` as true and sets the wait cursor. From then on `busy(false)` finds the depth at 0 and does nothing, so that cursor is never removed. The third failure is milder: `busy(true)` under the box moves the depth from 1 to 2, and because only the step from 0 sets the cursor, the new wait is not shown.

All three have the same cause: the depth keeps counting waits whose cursor is not on the stack. So I let the pause set those waits aside. It takes the depth by reference, moves its value into `hidden` and leaves 0 behind. While the box is open, the depth again counts only waits whose cursor is showing, and the existing tests against 0 in `busy` become correct without being changed.

With the same start at depth 1, the first box now stores `hidden` 1 and leaves the depth at 0. A second box stores 0, so it neither pops nor pushes anything. A `busy(true)` under the box goes from 0 to 1 and shows the cursor, and its `busy(false)` removes it. When the first box closes, the cursor is set once, the depth is 1 again, and the final `busy(false)` clears it. If a wait begun under the box is still on when the box closes, the depth is not 0, so the destructor only adds `hidden` and does not push a second cursor.

Ending a wait that has been set aside needs one more step, because `busy(false)` then finds the depth at 0. In that case it has to lower `hidden` in the open pause. The pauses therefore form a chain through `innermost` and `outer`, and the search compares the address of the depth, so one port never ends a wait that belongs to another. Event loops nest strictly, so the last pause made is the first destroyed and the chain stays in order. A `busy(false)` with no matching wait is still ignored.

I considered having the destructor simply reread the depth. That would cure the wait that ends early, but a second box would still push a cursor of its own, and a new wait under the box would still go unseen. A separate counter of open boxes would have to be a new member of `QtPort` or be shared between ports, and sharing it would mix up their waits. Since the pause now refers to the port's depth, the port must outlive its open box. That probably holds already, but it should be checked where the port is owned.

Tests should use `QApplication::overrideCursor()` and act from a timer while a box is open. They should cover a second box, a wait that ends, a wait that starts and ends, and a wait that starts and outlasts the box. After the last `busy(false)` and the last closed box, the override cursor must be null. `BusyCursor` balances its calls by scope, so the plain case of one box inside one wait should behave as it does today.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+#include <utility>
 
 namespace remu {
 
@@ -47,15 +49,39 @@
     return parent_;
 }
 
-// A box must never appear under a wait cursor left on by the caller.
+// A box must never appear under a wait cursor left on by the caller. The box runs
+// the event loop, so other code may show a second box or begin and end waits
+// meanwhile: the waits under way are set aside and the port counts from zero
+// until the box is closed.
 struct CursorPause {
-    explicit CursorPause(int depth) : on(depth > 0) {
-        if (on) QApplication::restoreOverrideCursor();
+    explicit CursorPause(int& portDepth)
+        : depth(portDepth), hidden(std::exchange(portDepth, 0)), outer(innermost) {
+        innermost = this;
+        if (hidden > 0) QApplication::restoreOverrideCursor();
     }
     ~CursorPause() {
-        if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+        innermost = outer;
+        // A wait begun under the box and still on has its cursor up already.
+        if (hidden > 0 && depth == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        depth += hidden;
     }
-    bool on;
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Ends one wait that an open box of the same port has set aside, if any.
+    static void endHidden(const int& portDepth) {
+        for (CursorPause* p = innermost; p; p = p->outer) {
+            if (&p->depth == &portDepth && p->hidden > 0) {
+                --p->hidden;
+                return;
+            }
+        }
+    }
+
+    int& depth;          // the port's count of waits
+    int hidden;          // waits set aside while the box is open
+    CursorPause* outer;  // the pause of the box below this one
+    static inline CursorPause* innermost = nullptr;
 };
 
 void QtPort::stop(std::string_view text, std::string_view title) {
@@ -91,6 +117,8 @@
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
         if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
+    } else {
+        CursorPause::endHidden(busyDepth_);
     }
 }
 
